The login and forgotten-password tests say that some taps send no request: input turned down on the device, and a tap on the locked login button. They count the requests right after the tap. Requests travel over real HTTP, so an unwanted one may still be on its way and the test passes anyway. Make these cases fail when such a tap does send something, including a tap on a button locked by a refusal that also restarts the count. Keep what the cases check today, and add no fixed real-time waits.

The weakness is in how these tests show that something did not happen. The invalid-input case ends with EXPECT_TRUE(backend.requests("login").empty()), the lock-out case expects 3u logins soon after the ignored tap, and the forgotten-password case checks that no forgot_password request exists right after its loop. Each of these reads the list once and moves on.

The list belongs to a real HTTP server that runs on a thread of its own. After a command, settle() runs the work that is ready and moves the manual clock by half a second, which takes almost no real time. A request that the application has just started may therefore not be recorded when the test looks. If it is missing at that moment, the check passes, although the request exists and arrives a little later.

The fault that would slip through is an ordinary one: the screen shows its message for bad input, but then goes on to send the login as well. The alert checks in the loop all hold in that case, because the alert is there with the right title and text. Only the request count could reveal the mistake, so it has to be taken at a time when it means something.

The helper refusedLogin() does not close the gap either. It reads the current count into before and waits for before + 1. A stray request that has already arrived is absorbed into before, and one that arrives later can satisfy the wait in place of the login the helper sent itself. Either way the helper never states how many logins there ought to be in total.

One remedy would be to keep the loop running for a fraction of a second of real time after each such tap and then count. That makes every passing run pay the full delay, and the length would be a guess about the machine. The file already has a better pattern, which is to send something, wait for its answer and then look. A wanted request sent after the suspicious tap gives the stray one a full round trip in which to show up, and it costs no more than a normal refusal.

So I let the fixture keep an absolute tally. loginsSent goes up by one in every refusedLogin() call, and once the answer's alert has been closed, the number of recorded logins must equal it. The last recorded body must also hold the address and password that the helper typed. This puts the check into a step that the lock-out cases already take, so a test only needs one refusal after the tap in question.

Take the input "ann@" with the password "secret" in the last round of the invalid-input loop, and suppose the screen shows its message but also sends the login. Today the test closes the alert, finds loginTime at 0 and reads the list; if the request is still travelling, empty() is true and the test passes. With the tally, three logins have been sent on purpose before this round and the following refusal makes it four. The back end then holds five, and the size comparison fails under the SCOPED_TRACE that names this input.

A stray request could also reach the back end first and take the reply queued for the wanted login. The wanted one then finds no script, and FakeBackend gives such an endpoint a 404. The count is still one too high once both are in, and the body check covers the case in which only the stray one has been recorded when the test looks. What remains is a stray request that takes longer than the whole round trip of a later one, which is improbable on the loopback interface. I accept that, because it can only miss a fault and never cause a false failure.

The invalid-input loop has four rounds, so the refusal that follows each one must not lock the button. With kWrongPassword, the third refusal would do exactly that and the fourth round could not tap. I use "Email does not exist." instead, since the header of LoginViewController says that such a refusal restarts the count. The check that loginTime is 0 moves into the loop, ahead of the refusal; placed after it, the check would hold whatever the invalid input had done.

In the lock-out case, the count of three right after the ignored tap stays, because it still catches a request that arrives quickly. Its comment claims too much, though, since the count alone does not show that the tap sent nothing. The refusal made after the lock ends now compares against four: three from before the lock plus itself. A login sent by the ignored tap would make that five. No further call is needed there, only a comment that says where the matter is settled.

The other way to lock deserves the same treatment. A message that says both "Email does not exist." and "try 3 times" locks the button and sets loginTime to 0, and today the test only looks at the flag and the count. A screen that decided by loginTime whether to accept a tap would go wrong exactly here. I therefore tap while it is locked, expect the command to fail and no alert to appear, and then log in once after the lock has ended. That refusal must be number nine, because eight go before it, and it must bring loginTime to 1.

The forgotten-password screen gets a matching helper, refusedForgotPassword(), with its own tally resetsSent. Calling it after each of the two invalid inputs replaces the single refusal written out after the loop, and it keeps that refusal's check of the message. The last round leaves the screen just as the old refusal did, with ann@example.org in the field and the alert closed, so the checks on the screen name and the address, and the second tap on btnSend, still have what they need. The successful request makes the total resetsSent + 1, which is 3.

Typing over a field that already holds text is something the file relies on today. Refusals in a row type the same address again, and the forgotten-password case types a valid address after an invalid one and then expects exactly the valid one. So a second input typed after a refusal replaces the address and is not appended to it. The loop on the login screen sets its fields directly, which replaces the text in any case.

The size comparison in both helpers uses ASSERT_EQ because the code after it calls back() on the list and examines one particular entry. A fatal failure leaves only the helper, so after one stray request the later refusals in the same test will report a wrong total too. That is noisy but honest, and the first message comes from the tap that caused it. None of this asks anything new of the application: the cases expect only one request for each wanted tap and none for the taps that are turned down.

@@ -45,21 +45,48 @@
         if (!isNew.is_null()) r["is_new_account"] = isNew;
         return r;
     }
-    // Types the credentials, taps login and waits for the answer's alert.
+    // Types the credentials, taps login and waits for the answer's alert. Then it counts: the logins
+    // sent by this helper must be all that the back end has received. That also settles whether a
+    // tap made before this call sent anything. Looking right after such a tap proves little, because
+    // requests go over real HTTP and a stray one may still be on its way; this login goes out behind
+    // it and is answered before the count is taken.
     void refusedLogin(const std::string& message) {
         backend.replyOnce("login", reply(refused(message)));
-        // Requests from earlier refusals stay in the list, so the wait is for one more than
-        // before: the third refusal finds 2 and waits for 3.
-        const auto before = backend.requests("login").size();
+        // Requests from earlier refusals stay in the list, so the wait is for the total: the third
+        // refusal waits for 3.
+        ++loginsSent;
         ok("type tfEmail ann@example.org");
         ok("type tfPassword wrong");
         ok("tap btnLogin");
-        ASSERT_TRUE(waitForRequests("login", before + 1));
+        ASSERT_TRUE(waitForRequests("login", loginsSent));
         ASSERT_TRUE(waitForAlert());
         EXPECT_EQ(alert()["title"], "Anmelden");
         EXPECT_EQ(alert()["message"], message);  // as received, not localised
         ok("alert OK");
-    }
+        const auto received = backend.requests("login");
+        ASSERT_EQ(received.size(), loginsSent) << "a tap that should send nothing sent a login";
+        auto body = received.back().json();
+        EXPECT_EQ(body["email"], "ann@example.org");
+        EXPECT_EQ(body["password"], "wrong");
+    }
+    // The same on the forgotten-password screen, with a count of its own. The screen stays open
+    // and keeps the address in the field.
+    void refusedForgotPassword(const std::string& message) {
+        backend.replyOnce("forgot_password", reply(refused(message)));
+        ++resetsSent;
+        ok("type tfpTextfiled ann@example.org");
+        ok("tap btnSend");
+        ASSERT_TRUE(waitForRequests("forgot_password", resetsSent));
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(alert()["message"], message);
+        ok("alert OK");
+        const auto received = backend.requests("forgot_password");
+        ASSERT_EQ(received.size(), resetsSent) << "a tap that should send nothing sent a request";
+        EXPECT_EQ(received.back().json()["email"], "ann@example.org");
+    }
+    // How many requests the two helpers above have sent on purpose.
+    std::size_t loginsSent = 0;
+    std::size_t resetsSent = 0;
     // An element without a "touches" entry counts as unlocked.
     bool locked() { return element("btnLogin").value("touches", true) == false; }
 };
@@ -89,11 +116,15 @@
         EXPECT_NE(std::find(c.acceptable.begin(), c.acceptable.end(), shown["message"]), c.acceptable.end())
             << shown["message"];
         ok("alert OK");
-    }
-    // Input turned down on the device does not count towards the lock; only answers from the back
-    // end do.
-    EXPECT_EQ(login()->loginTime, 0);
-    EXPECT_TRUE(backend.requests("login").empty());
+        // Input turned down on the device does not count towards the lock; only answers from the
+        // back end do.
+        EXPECT_EQ(login()->loginTime, 0);
+        EXPECT_EQ(backend.requests("login").size(), loginsSent);
+        // A valid login closes each round, and refusedLogin() fails if the invalid input has sent
+        // a request as well. The refusal for an unknown address restarts the count, so the four
+        // rounds do not lock the button.
+        refusedLogin("Email does not exist.");
+    }
 }
 
 TEST_F(LoginTest, TheThirdRefusalThatSaysTryThreeTimesLocksTheButtonForSixtySeconds) {
@@ -112,7 +143,8 @@
     ok("type tfPassword another");
     ok("tap btnShowHide");
     EXPECT_FALSE(login()->tfPassword->isSecureTextEntry);
-    // Still the three from before the lock: the ignored tap sent nothing.
+    // Still the three from before the lock. A request from the ignored tap could be on its way
+    // yet; refusedLogin() counts again once the lock has ended and would find it.
     EXPECT_EQ(backend.requests("login").size(), 3u);
 
     // A few seconds passed while the commands settled; the lock holds until 60 s are up.
@@ -151,7 +183,15 @@
     refusedLogin("Email does not exist. You can try 3 times.");  // both: locks, count restarts
     EXPECT_TRUE(locked());
     EXPECT_EQ(login()->loginTime, 0);
+    // A count of 0 does not free the button before its time: a tap is ignored here too.
+    EXPECT_FALSE(run("tap btnLogin").ok);
+    EXPECT_TRUE(alert().is_null());
+    EXPECT_EQ(backend.requests("login").size(), loginsSent);
     advance(60.5);
+    EXPECT_FALSE(locked());
+    // The first login after the lock also shows whether the ignored tap sent one of its own.
+    refusedLogin(kWrongPassword);
+    EXPECT_EQ(login()->loginTime, 1);
     EXPECT_FALSE(locked());
 }
 
@@ -247,15 +287,14 @@
         EXPECT_EQ(alert()["title"], "");
         EXPECT_EQ(alert()["message"], message);
         ok("alert OK");
-    }
-    EXPECT_TRUE(backend.requests("forgot_password").empty());
-
-    backend.replyOnce("forgot_password", reply({{"status", "0"}, {"message", "Email does not exist."}}));
-    ok("type tfpTextfiled ann@example.org");
-    ok("tap btnSend");
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alert()["message"], "Email does not exist.");
-    ok("alert OK");
+        EXPECT_EQ(backend.requests("forgot_password").size(), resetsSent);
+        // A valid address closes each round. Its refusal is the first answer that the back end has
+        // to give, unless the invalid input has sent a request too.
+        SCOPED_TRACE(text);
+        refusedForgotPassword("Email does not exist.");
+    }
+
+    // The last round has left the screen as a refusal leaves it.
     EXPECT_EQ(screenName(), "ForgotPasswordViewController");
     // The address survives a refusal, and the second tap on btnSend depends on it because nothing
     // is typed again.
@@ -272,6 +311,8 @@
     ok("alert OK");
     EXPECT_EQ(screenName(), "LoginViewController");
     EXPECT_EQ(login()->loginTime, 2);
+    // The refused requests and the successful one, with no stray among them.
+    EXPECT_EQ(backend.requests("forgot_password").size(), resetsSent + 1);
     EXPECT_EQ(backend.requests("forgot_password").back().json()["email"], "ann@example.org");
 }
 
